The clone tests judge a copy mostly by what it pushes onto the undo stack. Only a lone int is ever undone, and nothing redoes a copy. A copy whose commands revert or restore the wrong thing would therefore pass. The check that cloning a zero int pushes nothing also cannot fail, because it runs while an earlier command is undone.

Please cover undo and redo of copies for the value classes, dynamic structs, lists, presets and references. Include nested trees, trees holding nothing but defaults, and a copy made inside a macro. Fix the zero check as well.

The clone goes through undoable setters, so a copy is more than a new object: it also leaves a history that a user can walk backwards and forwards. The present tests look at that history mainly by counting commands or comparing their texts. That shows commands were pushed, but not that undoing them returns the copy to its starting state, nor that redoing them brings the values back.

The lone int test is the one place that takes a step back. It clones a `PropertyInt` holding 7, undoes, and expects 0. It never redoes, so a command that wrote the wrong value when redone after the undo would go unnoticed there. Adding a redo and expecting 7 again is the obvious first step.

That same test has a second problem in its zero check. After the undo, the stack holds one command and its index is 0. The test then clones an int holding 0 and expects the count to be 1. If the clone wrongly pushed a command, the push would drop the undone command and take its place, so the count would still be 1. With the redo done first, the index is 1 when the zero is cloned, and a wrong push gives a count of 2. The existing expectation can stay as it is and becomes able to fail.

The loop over the value classes needs the same treatment, but it has a lifetime constraint. Each copy is a local of one iteration, while the stack keeps the commands of every earlier iteration. Those commands probably hold plain pointers to their properties, so undoing all the way inside the loop would touch destroyed objects. One undo and one redo per case reach the command of the current copy alone, which is still alive.

I also want to know that an undone copy is at its default, without spelling out a default for each class in the table. The clone's own contract offers a way: a value at its default leaves no command. Cloning the undone copy must therefore push nothing, and the second copy must equal the first. A hand-written column of defaults would double the table and could itself drift away from what the classes start with.

Here the index has to be checked rather than the count, for the reason that spoils the zero check. Take the first case, where `commands` is 1 after the copy. Undo brings the index to 0. If cloning the undone copy pushes nothing, the index stays 0, which is `commands - 1`. If it pushes something, the count is still 1 but the index is 1. The redo that follows then has to restore equality with the source and bring the index back to `commands`.

Where a test keeps all its copies as locals of its body, walking the whole stack is safe and says more. I add `undoAll` and `redoAll` to the fixture, written with `index()` and `count()`. Their comment states the condition that every copy is still alive, since that is the mistake a later test could easily make.

For containers, the point to pin down is what undo does not do. Adding a field to a dynamic struct records no undo step, and the clone adds list items with the raw add. Undo should therefore empty the values and leave the structure in place. For the struct with "a" and "b", undo has to leave both names while "a" becomes empty, and redo has to bring back "x". For the sorted list, three items must remain, all empty, and redo must give a, b, c in the order collected before.

A preset copy pushes two commands, one for its name and one for "hex". After undoing both, it has no name and an empty hex, yet it still has its type, because the type is not set through a command. Redo returns "Red" and "#f00". A small `hexOf` helper keeps these lookups readable, since the reference test needs the same one.

References come in two kinds. A copy that shares "Red" falls back on undo to the unnamed preset it was constructed with. I check that it is not null and has no name, and that the name of "Red" itself is unchanged. For the private preset, I read the hex through the copied reference after undo and expect it to be empty, while the source keeps "#123". I do not fix the order or the texts of the commands here, because the existing test leaves them open.

The comment on the reference test promises that editing one side leaves the other alone, but its closing check on the private preset only compares the data for equality. That would also hold right after the copy if something below the two presets were shared by mistake. Setting the copied hex to "#456" and finding "#123" in the source tests the promise directly.

None of the flat cases shows whether names and parents are right at depth. I therefore add a `nestedTree` builder with values on the outer struct, in an inner struct, in a list and in a struct inside that list, plus a field after the list. Its copy should push "copy 'count'", "copy 'label'", "copy 'entries'", "copy 'size'" and "copy 'last'". The false flag pushes nothing. I leave out a plain value following a struct inside the list, because I would want to check the name handling for that situation before pinning it.

The same tree serves for the macro, which is how callers are expected to run the clone. Between `beginMacro` and `endMacro`, the five commands should become five children of a single entry, so one undo and one redo cover the whole copy. A struct of defaults, with an empty struct and an empty list among its fields, checks the opposite end: the copy is complete and equal, yet the stack stays empty. Two reference fields pointing at one named preset show that each command carries its own field's name and that undoing one leaves the other set.

Everything here builds on the fixture's project and on calls these tests already make or that the property headers declare, so no other file has to change. The existing expectations all stay, and the introduction at the top gains a sentence on what undo and redo of a copy must do, since that is now part of what these tests judge.

@@ -3,8 +3,10 @@
  * and over the inputs it refuses. A test builds a source on the fixture's project, clones it, and
  * judges the copy by its class, its value and the commands left on the project's undo stack.
  * Copied values go through undoable setters, so a value off its default leaves a "copy '<field>'"
- * command, and a value at its default inside a struct leaves none. The refusal tests compare the
- * class and text of the error, then check that the stack is as it was before the call.
+ * command, and a value at its default inside a struct leaves none. Undoing those commands takes a
+ * copy back to its defaults but keeps its fields and items, and redoing them restores the values.
+ * The refusal tests compare the class and text of the error, then check that the stack is as it
+ * was before the call.
  */
 #include "property/ClonePropertyVisitor.h"
 
@@ -83,6 +85,46 @@
     }
     GUndoStack* stack() const { return project.undoStack(); }
 
+    // Undo every command on the stack, or apply every undone one again. The commands act on the
+    // properties they were pushed for, so call these only while every copy made so far is alive.
+    void undoAll()
+    {
+        while (stack()->index() > 0)
+            stack()->undo();
+    }
+    void redoAll()
+    {
+        while (stack()->index() < stack()->count())
+            stack()->redo();
+    }
+
+    // The hex field in the data of a color preset.
+    static QString hexOf(const PropertyPreset* preset)
+    {
+        return preset->data()->propertyAs<PropertyString>(QStringLiteral("hex"))->value();
+    }
+
+    // A struct with values in itself, in an inner struct, in a list and in a struct in that list.
+    // Every value but "flag" is off its default, so a copy pushes five commands.
+    std::unique_ptr<PropertyStructDynamic> nestedTree()
+    {
+        auto* inner = new PropertyStructDynamic(&project);
+        inner->addProperty(QStringLiteral("label"), new PropertyString(&project, QStringLiteral("x")));
+        inner->addProperty(QStringLiteral("flag"), new PropertyBool(&project, false));
+        auto* entry = new PropertyStructDynamic(&project);
+        entry->addProperty(QStringLiteral("size"), new PropertyDouble(&project, 0.5));
+        auto* entries = new PropertyList(&project, false, QStringLiteral("entry"));
+        entries->add(new PropertyInt(&project, 2));
+        entries->add(entry);
+
+        auto tree = std::make_unique<PropertyStructDynamic>(&project);
+        tree->addProperty(QStringLiteral("count"), new PropertyInt(&project, 3));
+        tree->addProperty(QStringLiteral("inner"), inner);
+        tree->addProperty(QStringLiteral("entries"), entries);
+        tree->addProperty(QStringLiteral("last"), new PropertyInt(&project, 4));
+        return tree;
+    }
+
     // A preset of type color with the given name and hex field.
     QSharedPointer<PropertyPreset> colorPreset(const QString& name, const QString& hex)
     {
@@ -124,10 +166,15 @@
     // Undo takes the copy back to the default.
     stack()->undo();
     EXPECT_EQ(copiedInt->value(), 0);
+    // Redo gives the same copy its value back.
+    stack()->redo();
+    EXPECT_EQ(copiedInt->value(), 7);
 
     PropertyInt zero(&project, 0);
     const std::unique_ptr<Property> zeroCopy = clone(&zero);
     EXPECT_EQ(dynamic_cast<PropertyInt*>(zeroCopy.get())->value(), 0);
+    // Nothing is undone at this point, so a command for the zero would make the count 2. After an
+    // undo it would only take the place of the undone command.
     EXPECT_EQ(stack()->count(), 1);
 }
 
@@ -193,6 +240,19 @@
         EXPECT_EQ(typeid(*copy), typeid(*source));
         EXPECT_TRUE(copy->valueEquals(*source));
         EXPECT_EQ(stack()->count(), ++commands);
+
+        // Only this case's command is undone: the copies of the earlier cases no longer exist.
+        stack()->undo();
+        EXPECT_FALSE(copy->valueEquals(*source));
+        // The undone copy is at the default of its class, so a copy of it pushes nothing. The index
+        // tells, not the count: a pushed command would replace the undone one.
+        const std::unique_ptr<Property> defaultCopy = clone(copy.get());
+        ASSERT_NE(defaultCopy, nullptr);
+        EXPECT_TRUE(defaultCopy->valueEquals(*copy));
+        EXPECT_EQ(stack()->index(), commands - 1);
+        stack()->redo();
+        EXPECT_TRUE(copy->valueEquals(*source));
+        EXPECT_EQ(stack()->index(), commands);
     }
 }
 
@@ -234,6 +294,14 @@
     EXPECT_EQ(copiedStruct->findProperty(QStringLiteral("a"))->parent(), copiedStruct);
     EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("copy 'a'")}));
 
+    // Adding the fields is no undo step: undo empties "a" but leaves both fields in the struct.
+    auto* copiedText = copiedStruct->propertyAs<PropertyString>(QStringLiteral("a"));
+    undoAll();
+    EXPECT_EQ(copiedStruct->names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(copiedText->value().isEmpty());
+    redoAll();
+    EXPECT_EQ(copiedText->value(), QStringLiteral("x"));
+
     // Without the computed field, the source and its copy match.
     PropertyStructDynamic comparable(&project);
     comparable.addProperty(QStringLiteral("a"), new PropertyString(&project, QStringLiteral("x")));
@@ -249,6 +317,110 @@
     // The fields are the same as in comparable, which did equal its copy, so the difference in
     // class alone makes this comparison false.
     EXPECT_FALSE(derivedCopy->valueEquals(derived));
+}
+
+TEST_F(ClonePropertyVisitorTest, NestedTreeIsCopiedUndoneAndRedoneAtEveryDepth)
+{
+    const std::unique_ptr<PropertyStructDynamic> tree = nestedTree();
+    const std::unique_ptr<Property> copy = clone(tree.get());
+    auto* copiedTree = dynamic_cast<PropertyStructDynamic*>(copy.get());
+    ASSERT_NE(copiedTree, nullptr);
+    EXPECT_TRUE(copiedTree->valueEquals(*tree));
+    // Each command names the innermost field. "last" comes after the nested parts and still gets
+    // its own name.
+    EXPECT_EQ(undoTexts(),
+              QStringList({QStringLiteral("copy 'count'"), QStringLiteral("copy 'label'"),
+                           QStringLiteral("copy 'entries'"), QStringLiteral("copy 'size'"),
+                           QStringLiteral("copy 'last'")}));
+
+    auto* inner = copiedTree->propertyAs<PropertyStructDynamic>(QStringLiteral("inner"));
+    auto* entries = copiedTree->propertyAs<PropertyList>(QStringLiteral("entries"));
+    ASSERT_EQ(entries->count(), 2);
+    auto* number = dynamic_cast<PropertyInt*>(entries->at(0));
+    auto* entry = dynamic_cast<PropertyStructDynamic*>(entries->at(1));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(inner->parent(), copiedTree);
+    EXPECT_EQ(entries->parent(), copiedTree);
+    EXPECT_EQ(entry->parent(), entries);
+
+    undoAll();
+    EXPECT_EQ(copiedTree->propertyAs<PropertyInt>(QStringLiteral("count"))->value(), 0);
+    EXPECT_TRUE(inner->propertyAs<PropertyString>(QStringLiteral("label"))->value().isEmpty());
+    EXPECT_EQ(entries->count(), 2);
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(entry->propertyAs<PropertyDouble>(QStringLiteral("size"))->value(), 0.0);
+    EXPECT_EQ(copiedTree->propertyAs<PropertyInt>(QStringLiteral("last"))->value(), 0);
+    // The source keeps its values while the copy loses them.
+    EXPECT_EQ(tree->propertyAs<PropertyInt>(QStringLiteral("count"))->value(), 3);
+
+    redoAll();
+    EXPECT_TRUE(copiedTree->valueEquals(*tree));
+}
+
+// Callers group the copy into one macro, which makes it a single step for the user.
+TEST_F(ClonePropertyVisitorTest, CopyInsideAMacroIsOneUndoStep)
+{
+    const std::unique_ptr<PropertyStructDynamic> tree = nestedTree();
+    stack()->beginMacro(QStringLiteral("duplicate"));
+    const std::unique_ptr<Property> copy = clone(tree.get());
+    stack()->endMacro();
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("duplicate")}));
+    ASSERT_EQ(stack()->count(), 1);
+    EXPECT_EQ(stack()->command(0)->childCount(), 5);
+
+    stack()->undo();
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_FALSE(copy->valueEquals(*tree));
+    stack()->redo();
+    EXPECT_TRUE(copy->valueEquals(*tree));
+}
+
+TEST_F(ClonePropertyVisitorTest, TreeOfDefaultsIsCopiedWithoutCommands)
+{
+    PropertyStructDynamic source(&project);
+    source.addProperty(QStringLiteral("number"), new PropertyInt(&project, 0));
+    source.addProperty(QStringLiteral("text"), new PropertyString(&project, QString()));
+    // Starts at Left, the default of its description.
+    source.addProperty(QStringLiteral("heading"), new PropertyEnum(&project, &direction));
+    source.addProperty(QStringLiteral("struct"), new PropertyStructDynamic(&project));
+    source.addProperty(QStringLiteral("list"), new PropertyList(&project, true, QStringLiteral("item")));
+
+    const std::unique_ptr<Property> copy = clone(&source);
+    auto* copiedStruct = dynamic_cast<PropertyStructDynamic*>(copy.get());
+    ASSERT_NE(copiedStruct, nullptr);
+    // Empty containers are copied too, not skipped.
+    EXPECT_EQ(copiedStruct->names(), source.names());
+    EXPECT_TRUE(copiedStruct->valueEquals(source));
+    EXPECT_EQ(stack()->count(), 0);
+}
+
+TEST_F(ClonePropertyVisitorTest, ReferenceFieldsAreUndoneOneByOne)
+{
+    auto* collection = new PropertyPresetCollection(&project, &color);
+    project.presetCollections()->add(collection);
+    const QSharedPointer<PropertyPreset> red = colorPreset(QStringLiteral("Red"), QStringLiteral("#f00"));
+    collection->add(red);
+
+    PropertyStructDynamic source(&project);
+    for (const char* name : {"fill", "outline"}) {
+        auto* reference = new PropertyReference(&project, &colorReference);
+        reference->setValue(red);
+        source.addProperty(QString::fromLatin1(name), reference);
+    }
+    const std::unique_ptr<Property> copy = clone(&source);
+    auto* copiedStruct = dynamic_cast<PropertyStructDynamic*>(copy.get());
+    ASSERT_NE(copiedStruct, nullptr);
+    auto* fill = copiedStruct->propertyAs<PropertyReference>(QStringLiteral("fill"));
+    auto* outline = copiedStruct->propertyAs<PropertyReference>(QStringLiteral("outline"));
+    EXPECT_EQ(fill->value(), red);
+    EXPECT_EQ(outline->value(), red);
+    EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("copy 'fill'"), QStringLiteral("copy 'outline'")}));
+
+    // The last command belongs to "outline" alone.
+    stack()->undo();
+    EXPECT_EQ(fill->value(), red);
+    EXPECT_NE(outline->value(), red);
 }
 
 // A list of a typed class comes back as a plain PropertyList that keeps the sorted flag, the item
@@ -282,6 +454,18 @@
     EXPECT_EQ(values, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // Items carry the list's own field name.
     EXPECT_EQ(undoTexts(), QStringList(3, QStringLiteral("copy 'entries'")));
+
+    // The items were added without a command, so undo empties them but takes none out of the list.
+    undoAll();
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(dynamic_cast<PropertyString*>(list->at(i))->value().isEmpty());
+    // Redo gives each item its own value back, which restores the sorted order.
+    redoAll();
+    QStringList redone;
+    for (int i = 0; i < list->count(); ++i)
+        redone.append(dynamic_cast<PropertyString*>(list->at(i))->value());
+    EXPECT_EQ(redone, values);
 }
 
 TEST_F(ClonePropertyVisitorTest, PresetCopyKeepsNameDataAndType)
@@ -297,6 +481,15 @@
     // The name is copied before the data. The name property has no field name, hence the empty
     // quotes, while the data field reports itself as "hex".
     EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("copy ''"), QStringLiteral("copy 'hex'")}));
+
+    // The type is not set through a command, so it outlasts the undo of name and data.
+    undoAll();
+    EXPECT_FALSE(preset->hasName());
+    EXPECT_TRUE(hexOf(preset).isEmpty());
+    EXPECT_EQ(preset->description(), &color);
+    redoAll();
+    EXPECT_EQ(preset->nameProperty()->value(), QStringLiteral("Red"));
+    EXPECT_EQ(hexOf(preset), QStringLiteral("#f00"));
 }
 
 // A reference to a named preset is cloned by pointing to the same preset. A reference to an
@@ -320,6 +513,14 @@
     // Compares the shared pointers, so an equal but separate preset would fail here.
     EXPECT_EQ(namedReference->value(), red);
     EXPECT_EQ(undoTexts(), QStringList({QStringLiteral("copy ''")}));
+
+    // Undo gives the copy back the unnamed preset it started with and leaves "Red" as it is.
+    undoAll();
+    ASSERT_TRUE(namedReference->value());
+    EXPECT_FALSE(namedReference->value()->hasName());
+    EXPECT_EQ(red->nameProperty()->value(), QStringLiteral("Red"));
+    redoAll();
+    EXPECT_EQ(namedReference->value(), red);
 
     PropertyReference custom(&project, &colorReference);
     // A new reference already holds an unnamed preset of its type, so its data can be edited
@@ -332,6 +533,19 @@
     EXPECT_FALSE(copiedPreset->hasName());
     EXPECT_EQ(copiedPreset->description(), &color);
     EXPECT_TRUE(copiedPreset->data()->valueEquals(*custom.value()->data()));
+
+    // Undo and redo act on the copy; the source keeps its data throughout.
+    auto* customReference = dynamic_cast<PropertyReference*>(customCopy.get());
+    undoAll();
+    EXPECT_TRUE(hexOf(customReference->value().data()).isEmpty());
+    EXPECT_EQ(hexOf(custom.value().data()), QStringLiteral("#123"));
+    redoAll();
+    EXPECT_EQ(customReference->value(), copiedPreset);
+    EXPECT_EQ(hexOf(copiedPreset.data()), QStringLiteral("#123"));
+
+    // Equal data right after the copy could still be shared; an edit shows that it is not.
+    copiedPreset->data()->propertyAs<PropertyString>(QStringLiteral("hex"))->setValue(QStringLiteral("#456"));
+    EXPECT_EQ(hexOf(custom.value().data()), QStringLiteral("#123"));
 }
 
 // Some classes are refused outright, and the refusal also reaches down: a list that merely
